The DayMovement tests check returns far less closely than notes. Returns are read for one day at one page size, with no two booked in the same second and none on a midnight boundary, so a cursor that skips or repeats a return could pass. The customer of a note is not compared, and for a note saved and returned through the counter only the number of returns is checked. Returns should be covered for several spans and page sizes as notes are, and the customer, the saved note's totals and its return's contents should be compared.

DayMovement reports two kinds of row, notes and returns, and both are read a page at a time through an After cursor. The tests treat the two unequally. Notes go through notesIn, which takes a span and a slice and is driven by a data table. Returns have one hand-written test for 8 December with a limit of one, run for three rounds. That test shows that the span goes by ReturnedAt and not by the typed date, but it says little about the cursor.

The cursor is where returns are most likely to go wrong. After holds a time and an id, and the id only matters when two rows share a time. The present stock has Ran at 09:00, Kes at 08:00 and Alien at 20:00 the day before, so every booked time is distinct. A reader that continued from the time alone would pass. Yet a customer who brings back two videos of one note can easily have both booked in the same second, and that is the case in which such a reader would lose the second video.

The span's edges have the same problem. None of the booked times is on a midnight, so a start that wrongly excluded the first second of the day, or an end that wrongly included the first second of the next, would pass for returns. The notes table already has rows for these edges. I want the same ones for returns, because nothing in the test says that the two queries share their bounds.

There is a smaller gap on the notes side. show prints the code, the time and three amounts, and leaves out the customer. A return's expected row already includes the customer, so a note that came back with the wrong customer would go unnoticed while a return with the same fault would be caught. I put n.customer after the saved time, and each expected note row gains its "Cliente ..." field.

That position is deliberate. The test that goes through the counter uses section from field 2 to drop the code and the clock-dependent time. With the customer in field 2, the same section call now keeps the renter, so the expected text becomes "Ana" followed by the three amounts. Putting the customer at the end would work too, but the row would read less naturally, because the amounts belong together.

For paging I considered copying the loop of notesIn into a second helper for returns. The two copies would differ only in the method called and the row type, and the stopping rule would then have to be kept right twice. Instead the loop moves into paged, a small template that takes a callable, and notesIn and returnsIn each supply one. The show overloads pick the right text for the row type, so paged needs no knowledge of either struct.

The stopping rule stays as it is: a page shorter than the slice ends the reading. The old returns test was limited to three rounds, whereas paged continues until a short page arrives. If a cursor stopped moving with a slice of one, the loop would not end by itself. notesIn already behaves that way, and a hang is still a failure, so I accept it and do not add a round limit that would need adjusting with the data.

The stock for returns keeps Ran, Kes and Ikiru as they are. Alien moves from 20:00 to 23:59:59 on the 7th, which is still outside the 8th but now on the last second before it. Sol shares 09:00:00 with Ran on the same note, Lua is booked at midnight on the 8th, and Mar is booked at midnight on the 9th although its typed date is the 8th. Mar is therefore in the same position as Ran: each typed date is a day earlier than the booking, so neither can be placed by the typed text.

Take the 8th with a page size of one. Today the test expects Kes, then Ran, and then an empty third round. With the new stock the expected rows are Lua at 00:00, Kes at 08:00, Ran at 09:00 and Sol at 09:00, and a fifth call returns nothing. A reader that compared only times would return Ran and then find nothing later than 09:00:00, so Sol would be missing and the comparison would fail.

Now take the range from the 7th to the 9th with a page size of two. The pages are Alien and Lua, then Kes and Ran, then Sol and Mar, and finally an empty one. The second page ends exactly between the two returns of the same second, so the id in the cursor is needed at a page size above one as well. The total divides evenly into full pages, so the row also covers a span whose last full page is followed by an empty one.

The order of Ran and Sol needs some care, since the time does not decide it. I insert the rows in ascending order of note and slot, so Ran comes first whether the id follows insertion or is derived from note and slot. I expect the program to order equal times by ascending id, because the cursor remembers the id as well as the time and the notes table already expects 102 before 103 at 15:30. The implementation is the place to confirm this if the row ever fails.

The last test matters because there the counter itself writes the history. It currently asks only that returns gives one row, so a wrong title or customer would pass. I compare the first five fields, "300|20|Ran|Ana|08/12/2026", and drop the booked time, which depends on the clock. The title should be the plain "Ran", since RentalDraft keeps a slot's title apart from its description. The history probably stores that title.

The same test can check totals at almost no cost. The saved note has 4,00 before the discount, 1,50 off and 2,50 charged, so the totals must be "1|400|150|250" in cents. Formatting totals is already done inline in the notes test, so I turn that expression into a third show overload and use it in both places. The totals expected for the stocked notes do not change, because the amounts of those notes are untouched.

What the tests should pin down is therefore the two sides of midnight, equal booking times across a page break, an empty span, and the contents of both kinds of row. I leave out a return on a note without a save time. The class counts only notes whose save time is known, and I would have to check how returns of older notes are meant to be treated before writing an expectation for them.

@@ -1,8 +1,9 @@
 /*
  * Checks DayMovement, which reads the notes and returns of a span of days from NoteHistory and
  * RentedVideos, one page at a time through an After cursor, and sums them in Totals. Each test
- * function gets a fresh shop. init stocks six notes at known save times. The tests compare notes
- * printed by show, totals as counts and cents, and returns in the order they were booked. The last
+ * function gets a fresh shop. init stocks six notes at known save times. The tests compare notes,
+ * returns and totals as printed by show: rows in the order they were saved or booked, and totals
+ * as a count and three sums in cents. Both kinds of row are read at several page sizes. The last
  * test saves and returns through RentalDraft and ReturnDesk, so the history the counter writes
  * itself is counted too.
  */
@@ -32,27 +33,47 @@
     }
     static QString show(const DayMovement::Note& n)
     {
-        // Prints code, day and time saved, value before discount, discount and net, joined by "|"
-        // so a note compares as one string.
-        return QStringList{n.code, n.savedAt.toString("dd HH:mm"), platform::formatMoney(n.value),
+        // Prints code, day and time saved, customer, value before discount, discount and net,
+        // joined by "|" so a note compares as one string.
+        return QStringList{n.code, n.savedAt.toString("dd HH:mm"), n.customer, platform::formatMoney(n.value),
                            platform::formatMoney(n.discount), platform::formatMoney(n.net())}
             .join('|');
     }
-    QStringList notesIn(const QDate& from, const QDate& to, int slice)
-    {
-        // Pages through the span with one After cursor that notes() advances. A page shorter than
-        // slice ends the loop. With three notes and slice 1, the fourth call returns none and
+    static QString show(const DayMovement::Return& r)
+    {
+        // Prints note, video code, title, customer, date typed, and day and time booked.
+        return QStringList{r.note,     r.code,       r.title,
+                           r.customer, r.returnedOn, r.bookedAt.toString("dd HH:mm")}
+            .join('|');
+    }
+    static QString show(const DayMovement::Totals& sum)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(sum.notes).arg(sum.value).arg(sum.discount).arg(sum.net);
+    }
+    template <typename Read> static QStringList paged(int slice, Read read)
+    {
+        // Pages through the span with one After cursor that read advances. A page shorter than
+        // slice ends the loop. With three rows and slice 1, the fourth call returns none and
         // stops; with slice 10, one call is enough.
-        DayMovement day(*m_db, from, to);
         DayMovement::After after;
         QStringList out;
         for (;;) {
-            const QList<DayMovement::Note> notes = day.notes(after, slice);
-            for (const DayMovement::Note& n : notes)
-                out.append(show(n));
-            if (notes.size() < slice)
+            const auto page = read(after, slice);
+            for (const auto& row : page)
+                out.append(show(row));
+            if (page.size() < slice)
                 return out;
         }
+    }
+    QStringList notesIn(const QDate& from, const QDate& to, int slice)
+    {
+        DayMovement day(*m_db, from, to);
+        return paged(slice, [&day](auto& after, int limit) { return day.notes(after, limit); });
+    }
+    QStringList returnsIn(const QDate& from, const QDate& to, int slice)
+    {
+        DayMovement day(*m_db, from, to);
+        return paged(slice, [&day](auto& after, int limit) { return day.returns(after, limit); });
     }
 
 private slots:
@@ -82,11 +103,11 @@
         QTest::addColumn<QString>("totals");
         // Value before discount is Valor plus discount. For example, 101 stores 9,50 charged with
         // 1,00 off, giving 10,50|1,00|9,50, and 102's "3" off a 0,00 charge gives 3,00|3,00|0,00.
-        const QString n100 = "100|07 23:59|R$\u00a05,00|R$\u00a00,00|R$\u00a05,00";
-        const QString n101 = "101|08 00:00|R$\u00a010,50|R$\u00a01,00|R$\u00a09,50";
-        const QString n102 = "102|08 15:30|R$\u00a03,00|R$\u00a03,00|R$\u00a00,00";
-        const QString n103 = "103|08 15:30|R$\u00a04,50|R$\u00a00,50|R$\u00a04,00";
-        const QString n104 = "104|09 08:00|R$\u00a02,00|R$\u00a00,00|R$\u00a02,00";
+        const QString n100 = "100|07 23:59|Cliente 100|R$\u00a05,00|R$\u00a00,00|R$\u00a05,00";
+        const QString n101 = "101|08 00:00|Cliente 101|R$\u00a010,50|R$\u00a01,00|R$\u00a09,50";
+        const QString n102 = "102|08 15:30|Cliente 102|R$\u00a03,00|R$\u00a03,00|R$\u00a00,00";
+        const QString n103 = "103|08 15:30|Cliente 103|R$\u00a04,50|R$\u00a00,50|R$\u00a04,00";
+        const QString n104 = "104|09 08:00|Cliente 104|R$\u00a02,00|R$\u00a00,00|R$\u00a02,00";
         const QDate d7(2026, 12, 7), d8(2026, 12, 8), d9(2026, 12, 9);
         // Totals read count|value|discount|net in cents. Day 8 gives 1050+300+450 = 1800, discount
         // 100+300+50 = 450 and net 950+0+400 = 1350.
@@ -112,33 +133,49 @@
         QFETCH(QStringList, notes);
         QFETCH(QString, totals);
         QCOMPARE(notesIn(from, to, slice), notes);
-        const DayMovement::Totals sum = DayMovement(*m_db, from, to).totals();
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(sum.notes).arg(sum.value).arg(sum.discount).arg(sum.net),
-                 totals);
-    }
-
+        QCOMPARE(show(DayMovement(*m_db, from, to).totals()), totals);
+    }
+
+    void returnsBookedInTheSpan_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<QStringList>("returns");
+        const QString alien = "100|11|Alien|Cliente 100|06/12/2026|07 23:59";
+        const QString lua = "101|15|Lua|Cliente 101|08/12/2026|08 00:00";
+        const QString kes = "101|12|Kes|Cliente 101|08/12/2026|08 08:00";
+        const QString ran = "100|10|Ran|Cliente 100|07/12/2026|08 09:00";
+        const QString sol = "100|14|Sol|Cliente 100|08/12/2026|08 09:00";
+        const QString mar = "102|16|Mar|Cliente 102|08/12/2026|09 00:00";
+        const QDate d7(2026, 12, 7), d8(2026, 12, 8), d9(2026, 12, 9);
+        const QStringList day8{lua, kes, ran, sol};
+        QTest::newRow("one day, midnight on its first second") << d8 << d8 << 10 << day8;
+        QTest::newRow("one day, read a return at a time") << d8 << d8 << 1 << day8;
+        // The second page ends on Ran, so the third must start with Sol, booked at the same second.
+        QTest::newRow("a range") << d7 << d9 << 2 << QStringList{alien, lua, kes, ran, sol, mar};
+        QTest::newRow("the day before ends at midnight") << d7 << d7 << 10 << QStringList{alien};
+        QTest::newRow("a day without returns")
+            << QDate(2026, 12, 10) << QDate(2026, 12, 10) << 10 << QStringList();
+    }
     void returnsBookedInTheSpan()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, slice);
+        QFETCH(QStringList, returns);
         // Notes 1, 2 and 3 are the Ids init gave notes 100, 101 and 102. The span goes by
-        // ReturnedAt: Ran was typed back on 07/12 but booked on the 8th, so it counts. Alien was
-        // booked on the 7th and Ikiru is still out.
+        // ReturnedAt: Ran was typed back on 07/12 but booked on the 8th, and Mar was typed back on
+        // 08/12 but booked on the first second of the 9th. Ikiru is still out.
         exec("INSERT INTO RentedVideos (Note, Slot, Codigo, Titulo, DevolvidoEm, ReturnedAt) VALUES "
              "(1, 0, '10', 'Ran', '07/12/2026', '2026-12-08T09:00:00'), "
-             "(1, 1, '11', 'Alien', '06/12/2026', '2026-12-07T20:00:00'), "
+             "(1, 1, '11', 'Alien', '06/12/2026', '2026-12-07T23:59:59'), "
+             "(1, 2, '14', 'Sol', '08/12/2026', '2026-12-08T09:00:00'), "
              "(2, 0, '12', 'Kes', '08/12/2026', '2026-12-08T08:00:00'), "
-             "(3, 0, '13', 'Ikiru', NULL, NULL)");
-        // Runs three rounds of one return each. The first two find Kes and then Ran, earliest
-        // booking first, and the third finds nothing.
-        DayMovement day(*m_db, QDate(2026, 12, 8), QDate(2026, 12, 8));
-        DayMovement::After after;
-        QStringList seen;
-        for (int round = 0; round < 3; ++round)
-            for (const DayMovement::Return& r : day.returns(after, 1))
-                seen.append(QStringList{r.note, r.code, r.title, r.customer, r.returnedOn,
-                                        r.bookedAt.toString("dd HH:mm")}
-                                .join('|'));
-        QCOMPARE(seen, (QStringList{"101|12|Kes|Cliente 101|08/12/2026|08 08:00",
-                                    "100|10|Ran|Cliente 100|07/12/2026|08 09:00"}));
+             "(2, 1, '15', 'Lua', '08/12/2026', '2026-12-08T00:00:00'), "
+             "(3, 0, '13', 'Ikiru', NULL, NULL), "
+             "(3, 1, '16', 'Mar', '08/12/2026', '2026-12-09T00:00:00')");
+        QCOMPARE(returnsIn(from, to, slice), returns);
     }
 
     void savedNotesAreCounted()
@@ -162,9 +199,13 @@
         const QList<DayMovement::Note> notes = day.notes(after, 10);
         QCOMPARE(notes.size(), 1);
         // section from field 2 drops the code and the time, which depend on the clock. What is
-        // left is 4,00 before the discount, 1,50 off and 2,50 charged.
-        QCOMPARE(show(notes[0]).section('|', 2), "R$\u00a04,00|R$\u00a01,50|R$\u00a02,50");
-        QCOMPARE(day.returns(afterReturn, 10).size(), 1);
+        // left is the renter, 4,00 before the discount, 1,50 off and 2,50 charged.
+        QCOMPARE(show(notes[0]).section('|', 2), "Ana|R$\u00a04,00|R$\u00a01,50|R$\u00a02,50");
+        QCOMPARE(show(day.totals()), "1|400|150|250");
+        const QList<DayMovement::Return> returns = day.returns(afterReturn, 10);
+        QCOMPARE(returns.size(), 1);
+        // Fields 0 to 4 leave out the time booked, which depends on the clock too.
+        QCOMPARE(show(returns[0]).section('|', 0, 4), "300|20|Ran|Ana|08/12/2026");
     }
 };
 
